First failures at a component number that the component table lacks count in the total but appear in no row, so the shares of AskFailures can add up to less than one without explanation. Report such failures in rows of their own, recognisable by their path.

The total sums the first failures of every component number that the first query counts, and the comment there admits that some numbers later get no row. Rows are built only from `components`, which is filled while the component table is read. A number missing from that table therefore makes every share smaller, yet it shows up nowhere. Someone who reads the answer sees shares that do not add up and cannot tell why.

Take component 17 with 6 first failures of 8 in all, and component 23 with 2 of 3, where the table has only 17. The total is 8. Today the answer is one row with a share of 0.75, and the other quarter is lost. With the change, a second row has the path "unknown component 23", `first` 2, `all` 3 and a share of 0.25. The row for 17 keeps its figures.

I could leave such numbers out of the total instead, but that would make the shares look complete while hiding failures that did happen. I also prefer one row for each number to one collective row: `all` means runs in which a component failed, and a sum over several components could count one run more than once. To find the numbers left over, I erase each entry of `counts` once its row has taken it. This relies on `id` being unique in the component table, which it probably is as its key, but that still has to be checked.

The new rows follow the same rule as the others: without `all`, a number that never failed first gets no row. Their program is unknown, so I pass an empty name to `GroupOf`; where the runs are of several programs, the group keeps its "program" entry with an empty value. `ident` stays empty. The rows are added before the shares are computed and the rows sorted, so both steps cover them. A test should remove one component from the table, then check that row and that the shares add up to one, and also check a number that only `all` brings in.

@@ -2,7 +2,8 @@
  * Counts, for each failing component, how many runs failed there first and how many failures it
  * had in all. The counts are first gathered by component number. They are then merged through the
  * component table into rows keyed by program and identity, because one component can have several
- * numbers. The share of each row is its first count divided by the total of first failures.
+ * numbers. A number that the table does not have gets a row of its own. The share of each row is
+ * its first count divided by the total of first failures.
  */
 #include "archive/Archive.h"
 #include "archive/questions/ChosenRuns.h"
@@ -29,7 +30,7 @@
         first += query->value(1).toLongLong();
         every += query->value(2).toLongLong();
         // The total sums first failures over every counted component number, including numbers
-        // that later get no row.
+        // that the component table does not have.
         total += query->value(1).toLongLong();
     }
     if (!query || !IsComplete(archive, *query))
@@ -51,6 +52,7 @@
         row.path = query->value(4).toString();
         row.first += count->second.first;
         row.all += count->second.second;
+        counts.erase(count); // what is left in the end is not in the table
     }
     if (!query || !IsComplete(archive, *query))
         return std::nullopt;
@@ -58,6 +60,17 @@
     for (const auto& [name, row] : components)
         if (row.first > 0 || all)
             rows.push_back(row);
+    // Numbers without a component are in the total, too: with their rows the shares add up to one.
+    for (const auto& [number, count] : counts) {
+        if (count.first == 0 && !all)
+            continue;
+        FailureRow row;
+        row.group = programs.GroupOf(QString());
+        row.path = QStringLiteral("unknown component %1").arg(number);
+        row.first = count.first;
+        row.all = count.second;
+        rows.push_back(row);
+    }
     for (FailureRow& row : rows)
         row.share = total > 0 ? double(row.first) / double(total) : 0;
     std::sort(rows.begin(), rows.end(), [](const FailureRow& a, const FailureRow& b) {
